The tests here check what a Text write leaves in EditText, but not what a caller gets when reading Text back. Please pin that down: group marks disappear from the result while NumeralOnly is on, and free text keeps its underscores. Otherwise a broken read would go unnoticed.

The loop that calls `setText(c.value)` compares only `field.editText()` with the expected string. That covers the write half of Text and leaves the read half open. TEditHex documents `text()` as the EditText without its group marks while NumeralOnly is on, and as the plain EditText otherwise. It also hides QLineEdit's non-virtual `text()`, so a slip there would hand callers the raw edit text without any compile error.

I could add a `text()` check to the existing loop, but the expected value would then have to be computed with `RemoveGroupMarks`, or every case would need another column. Computing it would repeat the rule under test. A short table of its own, with EditText in and Text out, states the expected values literally. It also lets me start from raw text that a Text write would not store in a numeral field.

Take a grouped hexadecimal field that holds "$0000_00FF". If `text()` wrongly returned the raw string, the present loop would still pass, because it compares `editText()` alone. The new check expects "$000000FF" and would fail. A field with NumeralOnly off that holds "any_text" must give back "any_text", so a read that always strips underscores fails too. The third case is a decimal field holding "1_2x", which must read as "12x". This shows that reading strips the marks and does not turn malformed text into zero.

Each case reads the value twice, once through `text()` and once through `property("text")`. The class declares that property again so that access by name follows the same rules, and the second check would catch it falling back to the QLineEdit version. The SCOPED_TRACE message gives the setup and the EditText, so a failure points at its case. The opening comment names only the text rules and the writes, so it has to mention the Text read as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The number text rules of TEditHex and the writes that rewrite the text while NumeralOnly is on.
+// The number text rules of TEditHex, the Text read that drops the group marks, and the writes that rewrite
+// the text while NumeralOnly is on.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,27 @@
   }
 }
 
+struct TextReadCase {
+  FieldSetup setup;
+  QString editText;
+  QString text;
+};
+
+TEST(EditHexText, ReadDropsTheGroupMarksWhileNumeralOnlyIsOn) {
+  const TextReadCase cases[] = {
+      {kHex8Grouped, "$0000_00FF", "$000000FF"},
+      {kDecimal, "1_2x", "12x"},  // reading does not canonicalize
+      {{TEditHex::Decimal, p8, false, false, false}, "any_text", "any_text"},
+  };
+  for (const TextReadCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.setup << " EditText \"" << c.editText.toStdString() << '"');
+    TEditHex field;
+    Configure(field, c.setup, c.editText);
+    EXPECT_EQ(field.text(), c.text);
+    EXPECT_EQ(field.property("text").toString(), c.text);  // by name, as a form reads it
+  }
+}
+
 struct PropertyWriteCase {
   const char* name;
   FieldSetup setup;
